The test for streams that stop apart checks where the sound ends but not what it holds. It should also verify that the recorded tone survives unchanged and that any sound after it is true silence, because noise of the right length passes today.

The test passes the result of MakeTone straight to WriteAudio and keeps no copy. After Finish, the only check on the sound in these lines is that StreamEnd lies within 0.001 s of c.audioEnd. That is a statement about timing. A writer that damaged the tone, or carried the sound on with something audible, would satisfy it as long as the stream had the right length. AviWriter's own contract says that PCM is carried to the common end with silence, so the content deserves a check as well.

Take c.audioSamples of 1600 with c.audioEnd of 0.6. At 8 kHz the tone is 3200 bytes of 16-bit mono, and the full 0.6 s is 4800 samples, or 9600 bytes. If the remaining 6400 bytes held 0x80, the present check would still pass. With the new comparison, the expected bytes are the tone followed by zeros, so the first 0x80 makes it fail. With 40000 samples and an end at 5.0 s, there is no room for a tail, and the comparison covers the tone alone.

I keep the tone in a variable, so the bytes compared are exactly the bytes handed in. The audio stream is decoded to raw s16le, which needs no conversion from what was written. CommandResult combines stdout and stderr, so I send the samples to a second ScratchFile and read them with ReadFile. The command's output then holds only messages and can be required to be empty. The file also has a video stream, so the command selects the audio explicitly.

Growing a copy of the tone to the decoded size fills the rest with zeros, which is the silent level of signed 16-bit PCM. The same resize would shorten the copy if the decoded sound were too short and so hide a cut, which is why the size must first be at least that of the tone. I do not demand an exact total size, because the StreamEnd check already limits the length to its tolerance.

@@ -184,7 +184,8 @@
         const auto frame = MakeDibFrame(32, 24, 24);
         for (int i = 0; i < c.frames; ++i)
             ASSERT_EQ(writer.WriteVideoFrame(video, frame, i * 400000, true), S_OK);
-        ASSERT_EQ(writer.WriteAudio(audio, MakeTone(8000, 1, 0, c.audioSamples, 300), 0), S_OK);
+        const auto tone = MakeTone(8000, 1, 0, c.audioSamples, 300);
+        ASSERT_EQ(writer.WriteAudio(audio, tone, 0), S_OK);
         ASSERT_EQ(writer.Finish(), S_OK);
         ASSERT_EQ(sink.Close(), S_OK);
 
@@ -195,6 +196,19 @@
         // Readers skip the empty slots when they list packets; the stream's length counts them.
         EXPECT_NEAR(std::stod(ProbeStream(file.Path(), "v:0", "duration")), c.videoEnd, 0.001);
         EXPECT_NEAR(StreamEnd(file.Path(), "a:0"), c.audioEnd, 0.001);
+
+        // The length does not tell what the sound holds: the tone must come back byte for byte, and
+        // anything after it must be zero, the silent level of signed 16-bit PCM. The samples go to
+        // a file of their own, so that the command's output holds only error messages.
+        ScratchFile raw("ends.pcm");
+        const std::string decode = "ffmpeg -nostdin -v error -y -i " + Quote(file.Path()) +
+                                   " -map 0:a:0 -f s16le " + Quote(raw.Path());
+        EXPECT_EQ(RunCommand(decode).output, "");
+        const auto pcm = ReadFile(raw.Path());
+        ASSERT_GE(pcm.size(), tone.size()) << "sound was cut";
+        auto expected = tone;
+        expected.resize(pcm.size(), 0);
+        EXPECT_TRUE(pcm == expected) << "sound is not the tone followed by silence";
     }
 }
 
